The first-save tests for an installed game check only that some value stands under one key of SCORE.DAT once the window has closed. A wrong value would pass, and so would a setting that the game writes but does not take up again. The tests should also start the game a second time on the same file. That start must show no error box and must leave the saved value as it is. The window should show the sound setting, both on and off, the changed key, the new Top 10 entry and the cleared table. Players notice a lost setting only at the next start.

`FirstSaveTest` covers an installed game whose SCORE.DAT folder does not exist yet. Each `SavePoint` names an action on the main window, a section and a key. The test performs the action, closes the window, expects no error box, and then reads the key with "(none)" as the fallback text. The only demand on the file is that the result differs from "(none)".

That demand is weak, because it proves that a key was written and says nothing about its value. It also says nothing about the reading side. Saving is useful only if the next start of the game takes the value up again, and no window in this test is ever opened on a file that a previous window has written.

Take `Top10Entry`, which calls `AddScore("Ann", 2, 300)` and looks at "Name" in "Player1". If the game wrote the table without the new entry, the key would hold "noname", the name that `TScore` gives an unused row. "noname" is not "(none)", so the present check passes although the entry is lost. With a second window that reads the table, the first row would be "noname" where "Ann" is expected, and the test fails as it should.

The point named `Closing` has the same problem. It closes the window without touching anything and accepts any value under "Sound". A game that always stored the same value, or that ignored the value at start-up, would pass. To notice this, the test has to choose the state itself, close the window, and ask a new window for its check mark.

One state is not enough for that. If the test only switched the sound on, and the sound is on by default, a game that never reads the setting would still look right. I do not want the test to depend on what the default is, so I use two points, `ClosingSoundOn` and `ClosingSoundOff`. Whatever the default is, one of them differs from it. The other one closes with the same state as an untouched window, so what `Closing` checks today remains covered, including the check that the key is present.

The second start needs the same precautions as the first. An error box would wait for OK, so it has to be noted and closed, pending events have to be processed, and the window has to be closed. Writing that block a second time inside the test would be clumsy. I move it into a free function, `PlayOnce`, which takes the action and returns the text of the box, or an empty string when no box came up. The order of the steps stays as it is today: show the window, set the watch, act, process events, close.

Inside `PlayOnce` the lifetimes deserve a look. The watch captures `boxText` by reference and belongs to `scope`, which is declared after both `boxText` and the window and is therefore destroyed first. A box raised by `window.close()` runs while `scope` is alive, so its text reaches `boxText` before the function returns.

Each save point then gets one more member, `nextStart`, a function that receives the second window and checks it. I prefer this to storing an expected text per key. An expected text would fix how the file spells a switch or a key binding, and it would still not prove that the game reads the value. Asking the window through `SoundChecked()`, `Input().Bindings()` and the Top 10 table tests what the player gets and leaves the file's spelling alone.

I write these checks as small named functions and not as lambdas in the table. The file does use lambdas there for the actions, but an expectation inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably be reported with the line of the macro and not with its own line. Named functions give each failure its own line, and the table stays readable.

For the controls, the action offers `Qt::Key_Q` for the binding at `kActionCount`, which is the second player's first action, Left. The next window must therefore have `Qt::Key_Q` at player index 1 and `PlayerAction::Left`. I also compare that player's Right key with `KeyBindings::Defaults()`. A reader that rejected the stored set and fell back to the defaults would fail the first comparison, and one that shifted the keys by a place would fail the second.

For the Top 10, the entry has to lead the table with the name "Ann" and the score 300, and the second row has to equal a default `TScore`, because only one result was ever added. After Clear, all rows must equal "...", 0, 0. Today only the first row's name is looked at, and a name of "noname" would satisfy it, so a Clear that never reached the file's contents could go unnoticed.

The default pictures are the exception. When no name is stored, the game chooses the default picture for each well anyway, so the second window looks the same whether or not "Background1" was read. A check of the window there would prove nothing and would only give false comfort. I leave `nextStart` empty for that point, say why in a comment, and let `PlayOnce` skip an empty action. Its window is still opened and closed.

One comparison applies to all the points, the pictures included. The test remembers the stored value after the first run and compares it with the value after the second. The second run closes its window too, and closing writes settings, so this would catch a start that does not take up the sound setting and then writes its own default over it. With the sound switched off, for instance, such a game would store one value in the first run and another in the second, and the two strings would differ. The second run must also return an empty box text, since a file that the game has written itself should not cause a complaint.

Nothing outside this test has to change, because the accessors it uses are already public on the main window and its parts. What the test relies on is that the window has read the sound setting and the keys by the time `show()` returns. That is probably so, because the settings are read at start-up, but it is the one assumption to check if the new expectations fail. The Top 10 table is no concern here, because it is loaded when its dialog is first asked for, and the second window makes a dialog of its own.

@@ -172,15 +172,34 @@
 }
 
 // An installed game's first save: SCORE.DAT's folder is not there yet. Every save
-// point makes it, and what it saves is in the file, without an error box.
+// point makes it, and what it saves is in the file, without an error box. The next start of the
+// game takes it from there and leaves it as it is.
 struct SavePoint {
   const char* name;
   std::function<void(TfrmMain&)> save;
   const char* section;
   const char* key;
+  std::function<void(TfrmMain&)> nextStart;  // checks the next start's window; may be empty
 };
 
 void PrintTo(const SavePoint& point, std::ostream* out) { *out << point.name; }
+
+// One run of the game, from its window's opening to its closing. An error box would wait for OK:
+// it is closed, and its text is returned.
+std::string PlayOnce(const std::function<void(TfrmMain&)>& play) {
+  std::string boxText;
+  TfrmMain window;
+  window.show();
+  QObject scope;
+  testing::WhenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+    boxText = box->text().toStdString();
+    box->close();
+  });
+  if (play) play(window);
+  QCoreApplication::processEvents();
+  window.close();
+  return boxText;
+}
 
 class FirstSaveTest : public ::testing::TestWithParam<SavePoint> {};
 
@@ -190,30 +209,59 @@
   Tree home;
   const std::string file = home.Root() + "/.local/share/glintrow/SCORE.DAT";
   SetGameLocationsForTests({game.Path().toStdString(), file, {}});
-  std::string boxText;
-  {
-    TfrmMain window;
-    window.show();
-    QObject scope;
-    testing::WhenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
-      boxText = box->text().toStdString();
-      box->close();
-    });
-    GetParam().save(window);
-    QCoreApplication::processEvents();
-    window.close();
-  }
-  EXPECT_EQ(boxText, "");
-  EXPECT_NE(IniFile(file).ReadString(GetParam().section, GetParam().key, "(none)"), "(none)");
+  const SavePoint& point = GetParam();
+  EXPECT_EQ(PlayOnce(point.save), "");
+  const std::string saved = IniFile(file).ReadString(point.section, point.key, "(none)");
+  EXPECT_NE(saved, "(none)");
+
+  EXPECT_EQ(PlayOnce(point.nextStart), "") << "the next start";
+  EXPECT_EQ(IniFile(file).ReadString(point.section, point.key, "(none)"), saved)
+      << "the next start changed it";
   SetAppFolderForTests({});
+}
+
+// What the next start's window must show; functions, so that a failure names its own line.
+void SoundIsOn(TfrmMain& w) { EXPECT_TRUE(w.SoundChecked()); }
+void SoundIsOff(TfrmMain& w) { EXPECT_FALSE(w.SoundChecked()); }
+
+void OnlyTheLeftKeyIsQ(TfrmMain& w) {
+  const KeyBindings& keys = w.Input().Bindings();
+  EXPECT_EQ(keys.At(1, PlayerAction::Left).key, Qt::Key_Q);
+  EXPECT_EQ(keys.At(1, PlayerAction::Right).key,
+            KeyBindings::Defaults().At(1, PlayerAction::Right).key);
+}
+
+void TheEntryLeadsTheTop10(TfrmMain& w) {
+  const auto& rows = w.Dialogs().Top10().Table().Rows();
+  EXPECT_EQ(rows[0].Name, "Ann");
+  EXPECT_EQ(rows[0].Score, 300);
+  EXPECT_EQ(rows[1], TScore{}) << "one result was added";
+}
+
+void TheTop10IsCleared(TfrmMain& w) {
+  for (const TScore& row : w.Dialogs().Top10().Table().Rows())
+    EXPECT_EQ(row, (TScore{"...", 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavePoints, FirstSaveTest,
     ::testing::Values(
-        SavePoint{"Closing", [](TfrmMain& w) { w.close(); }, "Settings", "Sound"},
+        // Both states: one of them is not the default, so it must come from the file.
+        SavePoint{"ClosingSoundOn",
+                  [](TfrmMain& w) {
+                    w.Menu().Sound1->setChecked(true);
+                    w.close();
+                  },
+                  "Settings", "Sound", SoundIsOn},
+        SavePoint{"ClosingSoundOff",
+                  [](TfrmMain& w) {
+                    w.Menu().Sound1->setChecked(false);
+                    w.close();
+                  },
+                  "Settings", "Sound", SoundIsOff},
+        // Without a stored name the window takes the default pictures too: nothing to check there.
         SavePoint{"DefaultPictures", [](TfrmMain& w) { w.Menu().SettoDefault1->trigger(); }, "Settings",
-                  "Background1"},
+                  "Background1", nullptr},
         SavePoint{"Controls",
                   [](TfrmMain& w) {
                     testing::WhenShown<TfrmControls>(&w, [](TfrmControls* dialog) {
@@ -222,11 +270,11 @@
                     });
                     w.Menu().Controls1->trigger();
                   },
-                  "Controls", "Player2Left"},
+                  "Controls", "Player2Left", OnlyTheLeftKeyIsQ},
         SavePoint{"Top10Entry", [](TfrmMain& w) { w.AddScore("Ann", 2, 300); }, "Player1",
-                  "Name"},
+                  "Name", TheEntryLeadsTheTop10},
         SavePoint{"Top10Clear", [](TfrmMain& w) { w.Dialogs().Top10().btnClear->click(); },
-                  "Player1", "Name"}),
+                  "Player1", "Name", TheTop10IsCleared}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game whose folder was not found plays on and saves nothing, without an error box.
